The search benchmark can go wrong without anyone noticing. BM_Keystroke only reports its hit count as a counter, so an index that finds nothing, or far too much, simply looks fast. Where a benchmark does detect a fault, in BM_IndexBuild or BM_KeystrokeInWindow, the program still ends with exit status 0. A keystroke benchmark should be reported as an error when the number of hits does not fit its query, and a run in which one of these checks fails should end with a non-zero status, so that scripts do not accept timings of a broken search.

The timings here are only worth something if the search they measure gives the right answers. At present BM_Keystroke takes `index.Find(text, 200).total`, stores it in `state.counters["hits"]` and compares it with nothing. The knowledge of what the number ought to be does exist, but only as comments beside `kQueries`: a twelfth of the documents for "kundigung", a handful for "nr. 4711", every help text for "geschäftsstelle" and nothing for "xylophon".

The second half of the problem is in main. BM_IndexBuild compares its document count with `kDocuments + 3`, and BM_KeystrokeInWindow checks that the hit list is visible. Both call `state.SkipWithError` when the check fails, which marks that one benchmark in the report. main then calls `benchmark::Shutdown()` and returns 0 regardless. A person reading the output sees the error, but a script that looks at the exit status does not.

Take "geschäftsstelle" with an index that has lost its help texts and returns a total of 0. Under the present lines the report shows a time and a hits counter of 0, and the process ends with 0. With bounds of 20,003 to 20,003 for that query, a total of 0 is below the lower bound, the benchmark is reported as an error, and the process ends with 1. In the same way, an index holding 20,000 documents instead of 20,003 already triggers the error in BM_IndexBuild, but only the new exit status carries that result out of the program.

I want the expectations to sit next to the query texts, so each entry of `kQueries` becomes a small struct with the text and the fewest and most hits allowed. For "geschäftsstelle" and "xylophon" the comments are exact, so both bounds are equal: all documents and zero. For "kundigung" the comment says a twelfth, which is about 1,667 of 20,000. I allow half to double that share, which integer division makes 833 to 3,333, because the exact count depends on how the generator distributes its words. "nr. 4711" gets 1 to 100, which is generous for a handful but still catches a search that ignores one of the two words and matches a large part of the library.

The two long texts are not in the table, so they need their own rule. The search splits its text at blanks, and a document is a hit when each word occurs in its name or help text. A thousand copies of "vollmacht" therefore ask for exactly what one copy asks for, and the check can compare the total with that of a single "vollmacht" on the same index. This needs no assumption about how many documents contain the word. The single word of 10,000 letters should find nothing, since no generated name or help text is likely to hold such a run.

One alternative would be to compare the index with the plain case-insensitive scan that serves as a reference. I decide against it because the two answer different questions: the index drops umlaut dots and treats words separately, while the scan looks for the text as typed. "kundigung" without its dots is precisely the query where they should disagree, so a comparison could only give a lower bound, and a weak one there. For the same reason the reference scans get no hit check of their own; their counts are meant to differ from those of the index.

For the exit status I use one flag in the anonymous namespace, set by a helper that also calls `SkipWithError`. The existing checks in BM_IndexBuild and BM_KeystrokeInWindow go through the same helper, so the report and the exit status cannot disagree about them. A custom reporter that counts errored runs would also work, but it is much more machinery for three call sites. The benchmarks register no threads, so a plain bool is enough.

The new check must not distort what is measured. It runs after the timing loop in BM_Keystroke, so the extra query for the single word is not part of any iteration. Calling `SkipWithError` after the loop is what the two existing checks already do. A failure also does not stop the remaining benchmarks: the flag is only read in main once all of them have run, so a single run still shows everything that is wrong.

For a healthy search the numbers and the counters stay as they are, and the exit status is still 0. The window check changes only in its consequence: it applies to all six queries today, including those that find nothing, and a hidden list now also fails the run. The list is probably shown for an empty result as well, since the check would otherwise already report an error for "xylophon".

The bounds rest on the comments beside the queries, so they still have to be confirmed once against the generated library. Beyond a normal run ending with 0, it is worth pinning down by hand that a deliberately wrong bound, for instance 1 to 1 for "xylophon", produces the error line for that query and exit status 1 while the other benchmarks still report their times.

@@ -33,15 +33,21 @@
 using namespace vvbench;
 
 constexpr int kDocuments = 20000;
-
-// What a user types, with how many of the 20,003 documents it finds; then
-// two texts of 10,000 characters: a word pasted a thousand times, and one
-// word as long as that.
-const char *const kQueries[] = {
-    "kundigung",        // a name word without its dots: a twelfth
-    "nr. 4711",         // two words, a handful
-    "geschäftsstelle",  // in every help text
-    "xylophon",         // nothing
+constexpr int kAllDocuments = kDocuments + 3; // with the three of "Klein"
+
+// What a user types, with the fewest and the most of the 20,003 documents it
+// may find; then two texts of 10,000 characters: a word pasted a thousand
+// times, and one word as long as that.
+struct TypedQuery {
+    const char *text;
+    int fewest;
+    int most;
+};
+const TypedQuery kQueries[] = {
+    {"kundigung", kDocuments / 24, kDocuments / 6},    // a name word without its dots: a twelfth
+    {"nr. 4711", 1, 100},                              // two words, a handful
+    {"geschäftsstelle", kAllDocuments, kAllDocuments}, // in every help text
+    {"xylophon", 0, 0},                                // nothing
 };
 constexpr int kQueryCount = 6;
 
@@ -82,8 +88,33 @@
     case 5:
         return QString(10000, QLatin1Char('v'));
     default:
-        return QString::fromUtf8(kQueries[state.range(0)]);
-    }
+        return QString::fromUtf8(kQueries[state.range(0)].text);
+    }
+}
+
+// Whether total is what the index has to find for this run's query. A word
+// pasted many times asks for no more than the same word once.
+bool RightHits(const benchmark::State &state, const vv::SearchIndex &index, int total)
+{
+    const auto query = state.range(0);
+    switch (query) {
+    case 4:
+        return total == index.Find(QStringLiteral("vollmacht"), 200).total;
+    case 5:
+        return total == 0;
+    default:
+        return total >= kQueries[query].fewest && total <= kQueries[query].most;
+    }
+}
+
+// Set once a check failed: the program then ends with 1.
+bool runFailed = false;
+
+// Reports the benchmark as an error and the whole run as failed.
+void Fail(benchmark::State &state, const char *what)
+{
+    runFailed = true;
+    state.SkipWithError(what);
 }
 
 void BM_IndexBuild(benchmark::State &state)
@@ -95,8 +126,8 @@
         index.Refresh();
         count = index.documentCount();
     }
-    if (count != kDocuments + 3)
-        state.SkipWithError("the index holds the wrong number of documents");
+    if (count != kAllDocuments)
+        Fail(state, "the index holds the wrong number of documents");
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +142,8 @@
         index.Refresh();
         total = index.Find(text, 200).total;
     }
+    if (!RightHits(state, index, total))
+        Fail(state, "the index finds the wrong number of documents");
     state.counters["hits"] = total;
 }
 BENCHMARK(BM_Keystroke)->DenseRange(0, kQueryCount - 1)->Unit(benchmark::kMillisecond);
@@ -207,7 +240,7 @@
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
     if (!list->isVisible())
-        state.SkipWithError("no hit list shown");
+        Fail(state, "no hit list shown");
     state.counters["rows"] = list->topLevelItemCount();
 }
 BENCHMARK(BM_KeystrokeInWindow)->DenseRange(0, kQueryCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -225,5 +258,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
